When a host name has several addresses, activation tries them strictly in turn and moves on only once the current one has failed. An address that refuses is passed quickly, but one that never answers holds up the others until its own connect attempt is given up, although the next address might accept at once. A silent address should delay the next one by no more than about two seconds. A server that is merely slow must still be reachable, and failure should be reported only when no address is left that could answer.

`connectToNextCandidate()` creates one `QTcpSocket`, stores it in `socket_` and calls `connectToHost` with the first entry of `candidates_`. Nothing there limits how long that address may take. The only step to the next entry is in `onSocketError`, which calls `connectToNextCandidate()` while `candidates_` is not empty. An error is therefore the only thing that moves the attempt forward, and an address that silently drops packets produces no error until Qt or the kernel gives up, probably after about half a minute with Qt's defaults.

Take a host with two addresses, A and B, where A drops everything and B accepts immediately. Today the attempt waits for A's full connect timeout, and only then is B tried. With a two-second limit, B is started at 2000 ms and the connection is up right after that. If A refuses instead, its error arrives at once and B is tried at once, both today and afterwards.

The obvious remedy is a timer that aborts A and goes on to B. I don't want that, because it trades one failure for another. If A is a distant server that needs three seconds and B refuses, today's code connects to A, while an aborting timer would report a refused connection. Giving A a second turn later would avoid this, but it needs a record of which addresses have already had their short turn, and it throws away a handshake that may be nearly done.

So I let the attempts overlap. When the limit passes and other addresses remain, the next one is started and becomes `socket_`, while the earlier socket carries on connecting beside it. The first socket to connect wins. In the example with the slow A, B starts at 2000 ms and refuses, A remains, and A connects at about 3000 ms, just as it does now.

The earlier sockets have to be found again later. They are already direct children of the `AsyncClientSocket`, because each is created with `this` as parent, so `findChildren` restricted to direct children and filtered by state is enough. A separate list would duplicate that ownership and could fall out of step with it. A socket that has failed or been aborted is in `UnconnectedState`, so one that is only waiting for `deleteLater` is not mistaken for a running attempt.

The signal handlers must now know which socket is speaking. The `connected` handler sets `socket_` to the socket that connected, since this may be an earlier one, and `onConnected()` first drops every other live socket, disconnecting its signals before aborting it. Without that, a late loser could run `onConnected()` a second time on a connection already in use. The error handler passes an error to `onSocketError` only when it comes from `socket_`. An overtaken socket that fails is simply discarded, because another address is still being tried. The `disconnected` handler can stay as it is as long as `connectionLost()` ignores anything that happens before the connected state, which it should, since an attempt that never connected has nothing to lose.

In `onSocketError`, the failure path needs one more step. After the current socket is released and no candidates remain, an earlier attempt may still be running. It then becomes `socket_` again and the function returns without a report, so its later success or failure goes through the normal route. The state goes to `Idle` and `reportError` runs only when no live socket is left. The reported text is then that of the last attempt to fail, which is not always the last address in the list.

I choose 2000 ms because a lost connection request is normally repeated after one second, so a single lost packet does not open a second connection. The timer is armed only when another address remains, so an address literal or a name with one address behaves exactly as before. It uses the socket as its context object and checks both `socket_ == s` and the connecting state, so a timer left over from a finished or failed attempt does nothing. It has to be armed before `connectToHost`, because that call may fail synchronously and re-enter `onSocketError`. Its body runs through `guarded`, like the other handlers here.

One visible effect is that a server behind two addresses may briefly see a second connection that is dropped at once. That seems acceptable, since no data is sent on the loser. The destructor also drops the remaining attempts explicitly instead of leaving them to the deletion of the children. Callers set the host and port and then activate, and none of that changes.

A test should cover a silent first address with an accepting second one, expecting exactly one `connected` in well under the full timeout. A full backlog on an IPv4 loopback listener, with an IPv6 listener on the same port, can probably stand in for this, provided the name resolves to both. Two more cases matter: a slow first address with a refusing second one must still connect, and two refusing addresses must give one connect error.

@@ -22,6 +22,33 @@
 namespace {
 // How long a deactivated connection may take to flush what it still has to send.
 constexpr int kCloseGraceMs = 5000;
+// How long a silent address of a host may keep the next one waiting. A
+// connection request that is lost once is repeated within this time.
+constexpr int kNextCandidateMs = 2000;
+
+// The sockets `owner` holds that have not ended, in the order they were made:
+// while connecting, one for each address started that may still answer.
+QList<QTcpSocket*> liveSockets(const QObject* owner) {
+    QList<QTcpSocket*> live;
+    const auto sockets = owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets) {
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            live << s;
+    }
+    return live;
+}
+
+// Ends every attempt of `owner` but the one on `keep`, without a report.
+void dropOtherAttempts(const QObject* owner, const QTcpSocket* keep) {
+    const auto live = liveSockets(owner);
+    for (QTcpSocket* s : live) {
+        if (s == keep)
+            continue;
+        s->disconnect(owner);
+        s->abort();
+        s->deleteLater();
+    }
+}
 
 bool equalIgnoringAsciiCase(const QString& a, const QString& b) {
     if (a.size() != b.size())
@@ -84,6 +111,7 @@
 }
 
 AsyncClientSocket::~AsyncClientSocket() {
+    dropOtherAttempts(this, socket_);
     releaseSocket(Release::Abort);
 }
 
@@ -183,16 +211,41 @@
     auto* s = new QTcpSocket(this);
     socket_ = s;
     s->setReadBufferSize(kReadChunk);
-    connect(s, &QTcpSocket::connected, this, [this] { guarded([this] { onConnected(); }); });
+    connect(s, &QTcpSocket::connected, this, [this, s] {
+        guarded([this, s] {
+            socket_ = s; // may be an earlier address that answered late
+            onConnected();
+        });
+    });
     connect(s, &QTcpSocket::readyRead, this, [this] { guarded([this] { onReadyRead(); }); });
-    connect(s, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError e) { guarded([this, e] { onSocketError(e); }); });
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+        guarded([this, s, e] {
+            if (socket_ == s) {
+                onSocketError(e);
+                return;
+            }
+            // Overtaken by a later address, which is still being tried.
+            s->disconnect(this);
+            s->deleteLater();
+        });
+    });
     connect(s, &QTcpSocket::disconnected, this,
             [this] { guarded([this] { onSocketDisconnected(); }); });
-    s->connectToHost(candidates_.takeFirst(), static_cast<quint16>(port_ & 0xFFFF));
+    const QHostAddress address = candidates_.takeFirst();
+    if (!candidates_.isEmpty()) {
+        // A silent address goes on connecting, but beside the next one.
+        QTimer::singleShot(kNextCandidateMs, s, [this, s] {
+            guarded([this, s] {
+                if (socket_ == s && state_ == State::Connecting && !candidates_.isEmpty())
+                    connectToNextCandidate();
+            });
+        });
+    }
+    s->connectToHost(address, static_cast<quint16>(port_ & 0xFFFF));
 }
 
 void AsyncClientSocket::onConnected() {
+    dropOtherAttempts(this, socket_); // the first address to answer wins
     state_ = State::Connected;
     endedByReset_ = false;
     salvaged_.clear();
@@ -290,6 +343,10 @@
         releaseSocket(Release::Abort);
         if (!lookup && !candidates_.isEmpty()) {
             connectToNextCandidate(); // the name has more addresses to try
+            return;
+        }
+        if (const auto slow = liveSockets(this); !slow.isEmpty()) {
+            socket_ = slow.first(); // an earlier address may still answer
             return;
         }
         state_ = State::Idle;
